The carried-streams tests keep the input's document open until the copy has been written, so they would miss a copy that still depends on that document. The refusal after a changed input is tried for reversed pages alone, and it looks for leftovers under the output's name only. We want each way of copying in the table written, and refused after a change to the input, both with the input's document open and with it closed beforehand. A refused save should also be shown to add no file to the directory and to leave the copy's carried streams in place.

The first test, WrittenAsIfLoaded, opens the input, builds a copy from `*source`, counts the carried streams and saves the copy. The variable `source` lives until the end of the loop body, so the input's document is still there when `save_checked` runs. The second test has the same shape: `source` is alive while `copy.save_as` is called. Neither test therefore says anything about a copy that outlives the document it came from.

That case matters because of what carrying means. The copy holds no stream data; it holds references into the input file. `StreamDataFile` promises that the file is kept as long as a copy refers to it, and that it may be closed meanwhile and opened again by its name. If a copy quietly relied on the input's `Document` object instead, both tests would still pass, and a caller that drops the input early would be the one to find out.

The second gap is the breadth of the refusal test. It calls `reversed(*source)` directly, so a changed input is tried against copied pages only. Pages as forms are made by a different function, and a copy of a copy reaches the input through one more document. Both have their bytes compared in the first test, yet nothing here shows that they notice a changed input.

The third gap is the check for leftovers. The test asserts that `out.pdf` does not exist, while the comment at the top of the file claims that the save leaves no file behind. A save that wrote under a temporary name in the same directory and failed to clean up would satisfy the present assertion. The contents of the directory are what the claim is really about.

The table of ways to copy is the natural thing to share. Today `Case` and `cases` are local to the first test, which is why the second one falls back on a single hard-wired function. I move the struct to namespace scope and let a function `copy_cases` return the table, so both tests run through the same entries and a way of copying added later is picked up by both.

For open against closed I have two options: an inner loop in each test, or a field in `Case`. An inner loop adds a nesting level to both tests, and the first would need a second name for its output file as well. With a `closed` field the table can double itself: after the entries as written, `copy_cases` appends a copy of each with `closed` set and " from a closed input" added to its name. The name then serves both the trace and `save_checked`, and the two outputs of one way of copying do not share a name.

That suffix is the reason `name` becomes a `std::string` instead of a `const char*`. The existing uses accept it as it is: `SCOPED_TRACE(c.name)` streams it, and `std::string(c.name)` just makes a copy. The `closed` member has a default of false, so the table entries keep their three values and need no change.

The doubling loop needs a little care, because it appends to the vector it reads from. I take the size before the loop starts, so the appended entries are not doubled again. Each entry is copied into a local `Case` before `push_back`, so a reallocation cannot leave a dangling reference.

Closing the document also needs a way to be expressed. `source` is a `Result<Document>` that lives until its scope ends, and I do not want to restructure both tests around an extra block. `Document` is movable, so a small function that takes one by value ends it: `close_document(std::move(*source))` moves the document into the parameter, which is destroyed with the call. What remains in `source` is a moved-from document that nobody touches again. A `std::unique_ptr` would do as well, but it would mean wrapping every opened input for the sake of one line.

The order of the steps decides whether the test means anything. In the first test the document is closed right after the copy is built, before the streams are counted and before the save. In the second it is closed before the input is changed, so the refusal has to come from what the copy itself remembers about the file. If I closed it after the change, the input's document would still be around while the file is altered, which is a weaker case.

Take the entry "copied pages", with 5 carried streams. Under the present lines it is saved once, with the input's document alive. Under the new lines it is saved twice, as "copied pages" and as "copied pages from a closed input". Both copies must count 5 carried streams, and both files must equal the bytes of the copy built from memory. The loaded bytes are serialized anew for each case, which repeats some work on a small file but keeps the cases independent of one another.

For the refusal, take the change that cuts the input short. At present it meets one copy, the reversed pages, and produces one refusal. With the shared table it meets six: three ways of copying, each with the document open and with it closed. `input_changes` supplies four changes, so the test goes from 4 refused saves to 24. Each starts from a fresh directory and a freshly written `book.pdf`, because a changed input cannot serve the next case. The files are small, so I accept the extra saves.

For leftovers I compare the set of names in the directory just before `save_as` with the set just after it. Taking the earlier set after the change has been applied leaves only the save between the two sets, though even the change that puts a new file in place of the input ends with the same names. Comparing two sets also avoids spelling out what the directory should hold. The check on `output` stays, because it gives the plainest failure text for the most likely mistake. After a refusal I also count the carried streams again: `save_as` promises to leave the document as it was, so the count must still equal `c.carried`, and a failed save that dropped those references would show up here.

The expected message stays the same for all six copies: the input's path followed by " was changed while it was in use". I expect it to hold with the document closed too, because the contract of `StreamDataFile` is to refuse a changed file and name it, whoever still has the document. What I rely on without having it confirmed is that the closed case words its refusal identically; that is probably so, since the carried references are of the same kind in both cases, and running the test settles it. The comment at the top of the file should say that all this holds with the input's document open or closed, so that the reader knows why the table is doubled.

@@ -2,12 +2,15 @@
 // in the input until the copy is written: the written bytes are those of a
 // copy whose data were loaded, a copy of a copy still reads the input, and
 // an input changed before the copy is written refuses the save, naming the
-// file, and leaves no file behind. Every written file is checked by qpdf.
+// file, and leaves no file behind. All of this holds whether the input's
+// document is still open when the copy is written or was closed before.
+// Every written file is checked by qpdf.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,18 @@
   return std::move(*target);
 }
 
+// Closes a document that is moved in: it ends with the call.
+void close_document(cos::Document) {}
+
+// The names of everything in a directory.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // How many of the document's streams have their data in another file.
 int carried_count(const cos::Document& doc) {
   int count = 0;
@@ -83,16 +98,18 @@
 
 using Build = std::function<cos::Document(cos::Document&)>;
 
-TEST(CarriedStreams, WrittenAsIfLoaded) {
-  const std::filesystem::path dir = testing::fresh_dir("carried");
-  const std::filesystem::path input = dir / "input.pdf";
-  testing::write_file(input, carried_source());
-  struct Case {
-    const char* name;
-    Build build;
-    int carried;  // streams whose data stay in the input
-  };
-  const std::vector<Case> cases{
+// One way of copying the input's pages.
+struct Case {
+  std::string name;
+  Build build;
+  int carried;          // streams whose data stay in the input
+  bool closed = false;  // the input's document is closed once the copy is made
+};
+
+// Every way of copying, with the input's document kept open until the copy
+// is written, then each again with it closed before.
+std::vector<Case> copy_cases() {
+  std::vector<Case> cases{
       {"copied pages", reversed, 5},
       {"pages as forms", as_forms, 3},  // a form takes no thumbnail
       // A copy of a copy: the second copy reads the input too.
@@ -103,7 +120,21 @@
        },
        5},
   };
-  for (const Case& c : cases) {
+  const std::size_t ways = cases.size();
+  for (std::size_t i = 0; i < ways; ++i) {
+    Case again = cases[i];
+    again.name += " from a closed input";
+    again.closed = true;
+    cases.push_back(std::move(again));
+  }
+  return cases;
+}
+
+TEST(CarriedStreams, WrittenAsIfLoaded) {
+  const std::filesystem::path dir = testing::fresh_dir("carried");
+  const std::filesystem::path input = dir / "input.pdf";
+  testing::write_file(input, carried_source());
+  for (const Case& c : copy_cases()) {
     SCOPED_TRACE(c.name);
     // Read from memory, the data are loaded: the bytes to match.
     cos::Document in_memory = testing::open_bytes(testing::read_file(input));
@@ -112,6 +143,7 @@
     auto source = cos::Document::open(input);
     ASSERT_TRUE(source.has_value()) << source.error().render();
     cos::Document copy = c.build(*source);
+    if (c.closed) close_document(std::move(*source));
     EXPECT_EQ(carried_count(copy), c.carried);
     const std::filesystem::path written =
         testing::save_checked(std::move(copy), "carried", std::string(c.name));
@@ -121,22 +153,31 @@
 
 TEST(CarriedStreams, ChangedInputRefusesTheSave) {
   const std::string original = carried_source();
-  for (const testing::InputChange& c : testing::input_changes()) {
-    SCOPED_TRACE(c.name);
-    const std::filesystem::path dir = testing::fresh_dir("changed");
-    const std::filesystem::path input = dir / "book.pdf";
-    testing::write_file(input, original);
-    auto source = cos::Document::open(input);
-    ASSERT_TRUE(source.has_value()) << source.error().render();
-    cos::Document copy = reversed(*source);
-    c.apply(input);
-    const std::filesystem::path output = dir / "out.pdf";
-    auto saved = copy.save_as("\n", output);
-    ASSERT_FALSE(saved.has_value());
-    const std::string message = saved.error().render();
-    EXPECT_NE(message.find(input.string() + " was changed while it was in use"), std::string::npos)
-        << message;
-    EXPECT_FALSE(std::filesystem::exists(output));
+  for (const testing::InputChange& change : testing::input_changes()) {
+    SCOPED_TRACE(change.name);
+    for (const Case& c : copy_cases()) {
+      SCOPED_TRACE(c.name);
+      const std::filesystem::path dir = testing::fresh_dir("changed");
+      const std::filesystem::path input = dir / "book.pdf";
+      testing::write_file(input, original);
+      auto source = cos::Document::open(input);
+      ASSERT_TRUE(source.has_value()) << source.error().render();
+      cos::Document copy = c.build(*source);
+      if (c.closed) close_document(std::move(*source));
+      change.apply(input);
+      const std::set<std::string> before = names_in(dir);
+      const std::filesystem::path output = dir / "out.pdf";
+      auto saved = copy.save_as("\n", output);
+      ASSERT_FALSE(saved.has_value());
+      const std::string message = saved.error().render();
+      EXPECT_NE(message.find(input.string() + " was changed while it was in use"),
+                std::string::npos)
+          << message;
+      EXPECT_FALSE(std::filesystem::exists(output));
+      // Nothing is left under another name, and the copy is as it was.
+      EXPECT_EQ(names_in(dir), before);
+      EXPECT_EQ(carried_count(copy), c.carried);
+    }
   }
 }
 
